The host paths in the machine's start options are taken literally. A folder given as `~/dos`, which nothing expands when it comes from a launcher entry, is treated as a relative path beginning with a directory called `~`. A shell or running program given by bare name is not looked up along the host's PATH.

Let the machine folder, working directory, program, shell and printer search path options accept a leading `~` for HOME. Let the program and shell options also accept bare names found along PATH. If the folder needs HOME and HOME is not set, Start should fail with a clear message.

Start copies the host paths in its options without interpreting them. The folder is `options.Folder` or the default, the executable is `options.ExecutablePath`, the shell is `options.Shell`, the spooler list is `options.HostSearchPath`, and the working directory is `options.WorkingDirectory` or the process's own. The present lines only ask whether each string is empty and whether the shell is an executable file, never what a leading `~` or a bare name is meant to say.

That matters because a tilde is expanded by an interactive shell, and only in certain positions. A launcher entry, an argument of the form `--something=~/dos`, or another program filling in `MachineOptions` can all deliver the tilde untouched. To the host's file calls it is an ordinary character, so `~/dos` is a relative path whose first component is literally `~`.

Take HOME as `/home/user` and a process standing in `/tmp`. With `options.Folder` set to `~/dos`, `folder` is now `~/dos`, which the host reads as `/tmp/~/dos`. Since Start makes a missing machine folder, it would probably create a stray directory called `~` there. With the new lines `folder` is `/home/user/dos`, whatever directory the process stands in.

I put the rule into one helper, `ExpandHome`, next to `EnvironmentValue`, which it uses to read HOME. It acts only when the path is exactly `~` or starts with `~/`. Every other path comes back unchanged, so the absolute paths that callers normally pass are not affected. `~`, `~/` and `~//` all give the home folder itself, and further leading slashes are skipped before `host::Join` adds the rest.

A path such as `~backup` keeps its literal meaning. Shells read that form as another user's home, but supporting it would need the user database, and a name that is no user would still have to stay literal. The one reading that changes is a relative path whose first component really is `~`. Anyone who wants that directory can write `./~`, which starts with a dot and passes through.

HOME may be unset, and then `ExpandHome` answers an empty string. For most options that fits the existing convention, where empty means not given: the working directory falls back to the process's directory, the executable to `/proc/self/exe`, and the shell to SHELL. An option that cannot be resolved therefore behaves like one that was left out.

The machine folder needs different treatment. XDG_DATA_HOME can be set while HOME is not, so falling back to `DefaultMachineFolder` could silently open or create a machine in a place the user did not ask for. Start therefore returns null with a message that quotes the option and says HOME is not set. The existing message about neither XDG_DATA_HOME nor HOME stays for the case where no folder was given at all.

The printer's search path is a list separated by colons, so expanding only its start would miss later entries. `ExpandHomeInList` goes through the entries and expands each one. With the same HOME, `~/bin:/usr/bin` becomes `/home/user/bin:/usr/bin`, while today the first entry reaches `LinePrinter` as `~/bin`. Empty entries are kept where they are, because an empty entry in such a list conventionally means the current directory. An entry that needs a missing HOME is dropped, and if nothing is left the existing fallback to PATH applies.

Bare program names are the second half of the need. With `options.Shell` set to `zsh`, the present line stores `zsh`, which can only name a file in the process's directory. If there is none there, the machine probably ends up with its default shell although `zsh` is installed. `CommandPath` looks such a name up along PATH with `host::FindOnSearchPath`, so an executable at `/usr/bin/zsh` gives `/usr/bin/zsh`.

The same helper serves the executable option, because a caller may well pass the name the program was invoked by. `ProgramDir` works from the folder of that path, so a bare name points it at the wrong folder. Looking the name up gives it the folder where the program actually lies. A caller that passes nothing still gets `/proc/self/exe`, since an empty command comes back empty.

To stay compatible, a bare name that is an executable file in the process's directory still wins over PATH, since that is what such a name can mean today. A name found in neither place comes back as it was given, so later handling of an unusable value does not change. I search PATH itself and not `options.HostSearchPath`, because that option is documented as the place to look for the printer spooler and should not start deciding which shell runs.

A relative result needs one more step. The DOS shell is documented as running in the machine's current directory, which need not be the process's directory, so `tools/mysh` could probably stop naming the same file once the user has changed directory. `CommandPath` therefore puts `ProcessWorkingDirectory()` in front of a relative path that names an executable file. With the process in `/tmp`, it gives `/tmp/tools/mysh`. A relative path that names no executable is left alone, because there is nothing to pin down.

I keep the expansion out of `EnvironmentValue` and apply it only to the options. SHELL and PATH are read as they stand, because the host session that sets them has normally expanded them already, and changing their meaning would affect runs that pass no options at all. Doing this in the command line parser instead would leave out other callers of Start, and Start is where the empty options already get their defaults.

Tests should set HOME to a temporary folder and check that a machine started with `~/dos` reports that folder through `Folder()`, and that `~` as working directory starts in the drive directory holding it. With HOME unset and XDG_DATA_HOME set, a tilde folder must give null and a message, and must create nothing under XDG_DATA_HOME. A bare program name on a temporary PATH should give its own folder from `ProgramDir()`. A search path with a tilde in its second entry should find a spooler there, and a path such as `~backup` should stay literal.

@@ -4,7 +4,9 @@
  * environment, chooses the devices and last places the run on a drive. Directory services then
  * pass a DOS path through Resolve, which joins it with the current directories in Context and
  * walks the host folders name by name, and they act on the host path it yields. Results go through
- * Fail and Succeed into LastError, the state DosError() reports.
+ * Fail and Succeed into LastError, the state DosError() reports. The host paths in the options may
+ * be written as at a host prompt: "~" is the home folder, and the running program and the shell
+ * may be bare names that are found along PATH.
  */
 #include "dos/machine.h"
 
@@ -31,6 +33,48 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The host path meant by an option: a leading "~", alone or before a slash, is the home folder.
+// Any other path comes back unchanged, "~name" included. The answer is "" when the home folder is
+// needed and HOME is not set, so the option then looks as if it had not been given.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const std::string home = EnvironmentValue("HOME");
+    // Nothing but slashes after the "~" means the home folder itself.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos) {
+        return home;
+    }
+    return host::Join(home, path.substr(rest));
+}
+
+// ExpandHome for each entry of a ':'-separated list. Empty entries keep their place, because they
+// conventionally stand for the current directory; an entry that needs a missing HOME is dropped.
+std::string ExpandHomeInList(const std::string& list) {
+    std::string result;
+    bool first = true;
+    std::size_t start = 0;
+    // "<=" and not "<": a list that ends in a colon has one more, empty entry after it.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        const std::string expanded = ExpandHome(entry);
+        if (entry.empty() || !expanded.empty()) {
+            if (!first) {
+                result += ':';
+            }
+            result += expanded;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 std::string HostError(int error) {
@@ -87,6 +131,29 @@
 std::string ProcessWorkingDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
+}
+
+// The host path of a program named in the options. A bare name that is no executable file in the
+// process's directory is looked up along PATH. A name found nowhere comes back as given, and the
+// caller decides what to do with it.
+std::string CommandPath(const std::string& command) {
+    std::string path = ExpandHome(command);
+    if (path.empty()) {
+        return path;
+    }
+    if (path.find('/') == std::string::npos && !host::IsExecutableFile(path)) {
+        const std::string found = host::FindOnSearchPath(path, EnvironmentValue("PATH"));
+        if (found.empty()) {
+            return path;
+        }
+        path = found;
+    }
+    // A relative path is tied to the process's directory now, so that it names the same file when
+    // it is used from another directory later.
+    if (path.front() != '/' && host::IsExecutableFile(path)) {
+        path = host::Join(ProcessWorkingDirectory(), path);
+    }
+    return path;
 }
 
 // The run starts where the host working directory lies on the drives; without a drive that
@@ -129,7 +196,14 @@
 
 std::unique_ptr<Machine> Machine::Start(const MachineOptions& options, std::string& message) {
     message.clear();
-    const std::string folder = options.Folder.empty() ? DefaultMachineFolder() : options.Folder;
+    const std::string folder =
+        options.Folder.empty() ? DefaultMachineFolder() : ExpandHome(options.Folder);
+    // The default folder is no substitute here: with XDG_DATA_HOME set it would quietly be another
+    // machine than the one asked for.
+    if (folder.empty() && !options.Folder.empty()) {
+        message = "No folder for the machine: " + options.Folder + " needs HOME, which is not set.";
+        return nullptr;
+    }
     if (folder.empty()) {
         message = "No folder for the machine: neither XDG_DATA_HOME nor HOME is set.";
         return nullptr;
@@ -166,7 +240,8 @@
         machine->OwnEnvironment = Environment::Parse(text);
     }
 
-    machine->Executable = options.ExecutablePath;
+    // ProgramDir needs the folder the program lies in, which a bare name does not tell.
+    machine->Executable = CommandPath(options.ExecutablePath);
     if (machine->Executable.empty()) {
         char buffer[PATH_MAX];
         // readlink writes no terminating zero, so the string is built from the returned length. On
@@ -176,7 +251,7 @@
             machine->Executable.assign(buffer, static_cast<std::size_t>(length));
         }
     }
-    machine->ShellProgram = options.Shell;
+    machine->ShellProgram = CommandPath(options.Shell);
     if (machine->ShellProgram.empty()) {
         machine->ShellProgram = EnvironmentValue("SHELL");
     }
@@ -202,7 +277,7 @@
     if (options.PrinterDevice != nullptr) {
         machine->ActivePrinter = options.PrinterDevice;
     } else {
-        std::string searchPath = options.HostSearchPath;
+        std::string searchPath = ExpandHomeInList(options.HostSearchPath);
         if (searchPath.empty()) {
             searchPath = EnvironmentValue("PATH");
         }
@@ -211,8 +286,10 @@
         machine->ActivePrinter = machine->OwnPrinter.get();
     }
 
-    const std::string working =
-        options.WorkingDirectory.empty() ? ProcessWorkingDirectory() : options.WorkingDirectory;
+    std::string working = ExpandHome(options.WorkingDirectory);
+    if (working.empty()) {
+        working = ProcessWorkingDirectory();
+    }
     // Placed last because it needs the drive table to find the drive that holds the working
     // directory.
     PlaceAt(*machine->Drives, working, machine->Context);
